Some picture and paint steps run to the end while part of what they ask for has no effect, and the scenario's author is told nothing. A rect can miss its picture entirely, have a width or height of 0, or use a colour with alpha 0. A circle can lie beyond the edge, and a picture step can name cg and then gd, where only the later form counts. Please have the run warn in these cases and give the reason, also for shapes wholly left of or above an overlay. What is painted or made must stay the same, and no step that runs today may start to fail.

The steps in question succeed today without a word. `stepPaint` builds a `Paint`, finds the picture and calls `paintPicture`, or it passes the shape to `handlers_.addDraw`. Neither path asks whether the shape can show at all. An author who mistypes a coordinate therefore gets a blank picture and has to work out why.

The picture step has a similar silence. In the option loop each native form word assigns `options.form`, so a second form word overwrites the first. The comment there says that the last one wins, but only a reader of the source learns that. The person who wrote both words does not.

`StepContext` already has a channel for this. Its `warn` is meant for a step that runs but will not do what it seems to, which describes these cases exactly. I prefer it to `fail`, because a scenario that paints partly or wholly off its picture is legal today and may do so on purpose. Ending such a run would break scenarios that work.

For the form words I keep a `formWord` string beside `options`. When a form word arrives and a different one is already stored, the step warns about the stored one and then goes on as before. Take `picture box 64 32 cg gd`. Today `options.form` becomes `CGContext` and then `GDTrueColor`, with no output about it. Under the new lines the form is still `GDTrueColor`, and the run also says that the option cg has no effect because gd follows it. Writing `gd gd` stays quiet, since nothing the author asked for is lost.

For shapes the question is the same on pictures and overlays, but the area is not. A picture has a known size, which the host's picture state gives. An overlay may not exist yet, because the comment on `stepPaint` says that a name not yet made passes on to `addDraw` and waits there. I therefore describe the area with a small struct whose width and height are infinite by default, and a picture fills in its own size. An overlay shape is then reported for its position only when it lies wholly to the left of the origin or above it, which is true whatever size the overlay gets.

The alternative is to do the overlay's check when its Draw event fires, where the real size is known. That belongs to the handler code, and it would repeat the warning at every redraw, away from the line that caused it. A check at the step is less complete for overlays, but it speaks once and at the right line.

A concrete case is `rect box 70 0 10 10 255 0 0` on a picture of 64 by 32. Today the step calls `paintPicture` with the numbers 70, 0, 10 and 10 and returns. With the check, the left edge is 70 and the right edge is 80. Since 70 is at least 64, the step warns that rect paints nothing because it lies wholly outside the picture, which is 64 by 32 pixels. It then calls `paintPicture` just as before.

The comparisons need care at the borders. A rect that starts at x 64 on that picture already misses, because the last column is 63, so the left edge is compared with `>=`. A rect from x -10 with width 10 ends at 0 and covers no column either, so the right edge is compared with `<=`. A rect that overlaps the picture by a single column gives no warning.

Negative sizes pass the magnitude limit in `paintFromStep`, so they reach this code. I have not established whether the painter treats a width of -5 as reaching to the left or as empty. The check assumes that it reaches the other way, by taking the smaller and larger of the two edges. If the painter in fact paints nothing there, the cost is a missing warning, which is better than a false one.

For circles, a bounding square would miss the case of a circle beside a corner whose square overlaps the picture while its curve does not. I measure from the centre to the nearest point of the area with `std::clamp` and `std::hypot`, and compare the result with the radius. A centre at 70, 16 with radius 5 on the 64 by 32 picture is 6 away, so it is reported. With radius 6 it just touches the edge and is not reported. I also leave a radius of 0 inside the picture alone, since the painter may well set one pixel for it.

A rect with a width or height of 0 has no area anywhere, so that reason applies to both kinds of target. The same goes for a colour with alpha 0, provided that the painters blend by alpha. They are documented as mixing that way, but the overlay's painter is worth a look to confirm that it does not replace pixels instead. A gradient is excluded from the whole check: its two colours are read from three numbers each, so they carry no alpha of their own, and it covers the whole target.

The warning does not repeat the target's name. A name comes from the scenario and can be nearly as long as a line of it, while `warn` reports the file and line anyway. The verb, the reason and the picture's size are enough to find the mistake. The form words in the other warning are always one of three fixed words, so quoting them is harmless.

On the overlay path the warning comes after the check for `CGContextQLX`. A step that fails because the sibling plugins are not loaded then gives only that failure, not a remark about the shape first. The arguments are still checked before everything else, so a bad colour or a number beyond the limit fails as it does now and never reaches the new check.

Tests should collect what `warn` receives and pin the reason for a rect at x 64 of a 64 wide picture, a rect of width 0, a colour with alpha 0, and a circle that clears a corner. They should also pin the silence for a rect at x 63 and for `gd gd`. For overlays, a rect at -10, 0 with width 5 should warn even when the overlay is made later, while one far to the right should not. One more test should compare the pixels and the chosen form with what the same steps give today, because the warnings must not change either.

@@ -2,16 +2,20 @@
  * Carries out the steps that make, paint and mask pictures. New pictures come from a PNG file or
  * from given sizes and are registered in objects_ under their name. Paint steps become a Paint
  * value first; a picture is painted at once, while an overlay's shape goes to Handlers::addDraw
- * and is painted when its Draw event fires.
+ * and is painted when its Draw event fires. A step that runs although a part of it has no effect,
+ * such as a shape that misses its picture, gives a warning.
  */
 #include "tools/scenario/Pictures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "simhost/HostObject.h"
 #include "simhost/pictures/Pictures.h"
@@ -19,6 +23,61 @@
 namespace scenario {
 
 using simhost::Value;
+
+namespace {
+
+// Where a shape can show, measured from the top left. An overlay may not be made yet, so the area
+// has no limit to the right and below unless a picture gives its size.
+struct PaintArea {
+  double width = std::numeric_limits<double>::infinity();
+  double height = std::numeric_limits<double>::infinity();
+  std::string missed = "it lies wholly to the left of the overlay or above it";
+};
+
+PaintArea areaOf(const Value& picture) {
+  const simhost::PictureState& state = simhost::pictureState(picture);
+  return {double(state.width), double(state.height),
+          "it lies wholly outside the picture, which is " + std::to_string(state.width) + " by " +
+              std::to_string(state.height) + " pixels"};
+}
+
+// A negative width or height counts as reaching the other way, so that a rect which might show is
+// not reported.
+bool rectMisses(const std::vector<double>& n, const PaintArea& area) {
+  double left = std::min(n[0], n[0] + n[2]);
+  double right = std::max(n[0], n[0] + n[2]);
+  double top = std::min(n[1], n[1] + n[3]);
+  double bottom = std::max(n[1], n[1] + n[3]);
+  return right <= 0 || bottom <= 0 || left >= area.width || top >= area.height;
+}
+
+// Measured from the point of the area nearest to the centre, so that a circle beside a corner is
+// judged by its curve and not by the square around it.
+bool circleMisses(const std::vector<double>& n, const PaintArea& area) {
+  double dx = n[0] - std::clamp(n[0], 0.0, area.width);
+  double dy = n[1] - std::clamp(n[1], 0.0, area.height);
+  return std::hypot(dx, dy) > std::fabs(n[2]);
+}
+
+// Why the shape changes nothing in the area; empty when it may show. A gradient's colours are
+// opaque and it covers the whole area, so it always shows.
+std::string whyUnseen(const Paint& paint, const PaintArea& area) {
+  if (paint.shape == Paint::Shape::Gradient) return "";
+  if (paint.colour.a == 0) return "its colour has alpha 0";
+  if (paint.shape == Paint::Shape::Rect) {
+    if (paint.numbers[2] == 0 || paint.numbers[3] == 0) return "its width or height is 0";
+    if (rectMisses(paint.numbers, area)) return area.missed;
+  }
+  if (paint.shape == Paint::Shape::Circle && circleMisses(paint.numbers, area)) return area.missed;
+  return "";
+}
+
+void warnIfUnseen(const StepContext& context, const Step& s, const Paint& paint, const PaintArea& area) {
+  std::string reason = whyUnseen(paint, area);
+  if (!reason.empty()) context.warn(s.verb + " paints nothing: " + reason);
+}
+
+}  // namespace
 
 // The second argument decides the form: a word must be file, anything else is read as a width.
 // Either form fills three arguments, so options start at index 3. With box 64 32 alpha gd, the
@@ -31,6 +90,7 @@
                                                                    {"gd", simhost::NativeForm::GDTrueColor},
                                                                    {"palette", simhost::NativeForm::GDPalette}};
   simhost::PictureOptions options;
+  std::string formWord;  // the word that chose options.form; empty while none did
   bool fromFile = s.args[1].kind == Token::Kind::Word;
   if (fromFile && s.args[1].text != "file") context_.fail("picture takes WIDTH HEIGHT or file \"FILE.png\"");
   for (size_t i = 3; i < s.args.size(); ++i) {
@@ -39,9 +99,13 @@
       options.hasAlphaChannel = true;
     } else if (word == "immutable" && !fromFile) {
       // With a file, alpha and immutable fall through to the error, as only the native form can be
-      // chosen there. If several forms are given, the last one wins.
+      // chosen there.
       options.type = simhost::kImmutableBitmap;
     } else if (forms.count(word)) {
+      // If several forms are given, the last one wins, and each one it overrides is warned about.
+      if (!formWord.empty() && formWord != word)
+        context_.warn("the option " + formWord + " has no effect: " + word + " follows it, and the last form wins");
+      formWord = word;
       options.form = forms.at(word);
     } else {
       context_.fail("a picture's option is alpha, immutable, cg, gd or palette, not " + word);
@@ -68,12 +132,14 @@
 
 // The arguments are checked first, so a bad colour or size fails for pictures and overlays alike.
 // A closed overlay fails here too, but a name not yet made passes on to addDraw, where the shape
-// waits for it.
+// waits for it. A shape that cannot show is still painted or passed on; the step only warns.
 void Pictures::stepPaint(const Step& s) {
   Paint paint = paintFromStep(s);
   const std::string& name = s.args[0].text;
   if (objects_.hasPicture(name)) {
-    paintPicture(objects_.picture(name), paint);
+    const Value& picture = objects_.picture(name);
+    warnIfUnseen(context_, s, paint, areaOf(picture));
+    paintPicture(picture, paint);
     return;
   }
   // The Draw event hands over its contexts wrapped by the sibling plugins' classes; without
@@ -83,6 +149,8 @@
   if (!simhost::ClassRegistry::shared().find("CGContextQLX"))
     context_.fail(s.verb + " on an overlay paints in its Draw event, which gets its context as a CGContextQLX: " +
                   "load the sibling plugins first (siblings all)");
+  // Warned about here, once and at the step's own line, rather than at every Draw event.
+  warnIfUnseen(context_, s, paint, PaintArea{});
   handlers_.addDraw(name, paint);
 }
 
@@ -113,7 +181,7 @@
     paint.across = a.size() == 8 && a[7].text == "across";
   }
   // The limit is on the magnitude, so -100000 passes and 100001 fails. Fill and gradient have no
-  // numbers and skip the loop.
+  // numbers and skip the loop. A width or height of 0 passes too: stepPaint warns about it.
   for (double n : paint.numbers)
     if (std::fabs(n) > 100000) context_.fail("a position or size is at most 100000 points");
   return paint;
